The tests of the HUD's safe-area fit leave gaps. After a resize only the first half of the HUD is checked, so the second could keep its old anchors unnoticed. The HUD's anchors are not checked right after the start, for a changed safe area, or under the player's whole-screen choice. That choice is only tried after a fit has already happened. Please cover the collider and both HUD halves together in these situations, and test the choice being on before the HUD starts, through a resize, and then taken back. Keep every existing expectation.

The fit has two visible results: the outline of the screen-edge collider, and the anchors of the two HUD objects, `hud` and `hud2`. The present tests check these two results unevenly. The first test compares `edge->points()` after the first frame, but it reads the anchors only after two further calls of `ApplySafeArea()`. If the start fitted the collider and left the panels alone, this test would still pass, because the explicit calls would repair the anchors first.

The same test then sets a safe area with 64 pixels missing on the right and expects the right side of the outline at 9. It says nothing about the anchors there, although they have a definite value: 1216 of 1280 pixels is 0.95. The whole-screen step that follows also looks at the collider alone. Its comment says that nothing moves, but panels that moved to the full width would go unnoticed.

The resize test has the clearest gap. After the window becomes 1000 pixels wide it checks the anchors and the width of `hud` and never looks at `hud2`. Suppose the second half kept its earlier anchors of 0.05 and 0.9. Its rectangle would then be 850 pixels wide instead of 904, and the present test would pass. With both halves checked, the left anchor fails at once, since 0.05 is not within 1e-6 of 0.032.

The whole-screen option itself is tried in only one order: fit first, then set `use_all_screen`, then apply. A player who has saved that choice probably meets the opposite order, with the option already on when the HUD starts. `GUISafeArea` promises that applying does nothing under that choice and that it applies at the start and on a change of size. So the start and a resize are the two moments where the choice has to hold without any explicit call.

I want one helper in the fixture that states a whole fit: the two x positions of the outline and the two horizontal anchors. It compares the collider's points exactly, as now, and then goes through both HUD objects with the tolerance of 1e-6 for x and exact values for y. Adding separate anchor checks at each place would also work, but the omission of `hud2` after the resize shows how easily such copies drift apart. With one helper, a caller cannot check one half and forget the other.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore give it a short text saying at which moment it is called and put that in a `SCOPED_TRACE`, with a second trace for the object's name. A failure then tells both the step and the half of the HUD. Both traces come from the test library that the file already uses.

The safe areas are also written out as rectangles three times, with the width computed from the insets by hand, and the new case needs one more. A small `set_insets` takes the left and right insets and the screen's width, 1280 by default. It passes the address of a local rectangle, which is safe because `Canvas::set_safe_area` copies the value. I pass the width explicitly instead of asking `Canvas::screen_size()`, so that the test's input does not depend on when the renderer reports a new size.

The new test turns `use_all_screen` on before it activates the canvas. `SetUp` leaves insets of 64 and 128 pixels, so a fit that ignored the choice would put the outline between -9 and 8 and the anchors at 0.05 and 0.9. The expected result is the authored outline between -10 and 10 and anchors at 0 and 1. Because the insets are not zero, the test can tell "not fitted" from "fitted to a full screen".

It then resizes to 1000 pixels with insets of 32 and 64 and steps a frame, which is the moment where the component would otherwise fit by itself. The same authored values are expected again. After that it clears the option and calls `ApplySafeArea()`. At 64 pixels a unit the insets are 0.5 and 1, so the outline runs from -9.5 to 9. The anchors are 32/1000 and 936/1000, that is 0.032 and 0.936. These are the numbers the resize test already expects without the choice, so the time spent under the choice must leave no trace.

I call `ApplySafeArea()` explicitly after the choice is taken back and do not expect a plain frame to do it. The component is documented to apply at the start and when the screen changes size; a changed option is neither. Expecting an automatic fit would invent behaviour. How the options screen triggers the fit still has to be checked elsewhere and is not this test's concern.

No existing expectation should get weaker. The collider comparisons keep their exact values, the loop over both halves in the first test moves into the helper with the same tolerances, and the width check after the resize now runs for both halves. The checks that an unchanged screen is not fitted again and that a resize is answered once stay where they are, because they deliberately look at a collider that was reset by hand.

The comment at the top of the file describes the fit only as repeatable, so it should also mention that there is no fitting while the player uses the whole screen. The fixture already resets `GameOptions` before and after each test, so turning the option on in one test cannot leak into another. `TearDown` clears the safe area in the same way, so the narrower insets do not outlive the new test either.

@@ -1,5 +1,6 @@
-// The HUD fitted to the safe area (the same result however often it is applied)
-// and shown or hidden with Left Ctrl+H.
+// The HUD fitted to the safe area (the same result however often it is applied,
+// and no fitting while the player uses the whole screen) and shown or hidden with
+// Left Ctrl+H.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -33,13 +34,31 @@
         hud2 = &rect("xIngameUI2", nullptr, {0, 0}, {1, 1}, {0, 0})->game_object();
         hud2->add_component<eng::ui::CanvasGroup>();
         // 64 pixels on the left, 128 on the right.
-        const eng::Rect safe{64, 0, 1280 - 64 - 128, 720};
-        eng::ui::Canvas::set_safe_area(&safe);
+        set_insets(64, 128);
     }
     void TearDown() override {
         eng::ui::Canvas::set_safe_area(nullptr);
         GameOptions::Reset();
         UiFixture::TearDown();
+    }
+    // The safe area of a screen 720 pixels high, by its insets at the sides.
+    static void set_insets(float left, float right, float width = 1280) {
+        const eng::Rect safe{left, 0, width - left - right, 720};
+        eng::ui::Canvas::set_safe_area(&safe);
+    }
+    // The whole fit: the collider's outline between two x positions, and both halves
+    // of the HUD anchored between two fractions of the screen's width.
+    void expect_fit(const char* when, float left, float right, float anchor_left, float anchor_right) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edge->points(), (std::vector<Vec2>{{left, -6}, {left, 6}, {right, 6}, {right, -6}, {left, -6}}));
+        for (eng::GameObject* g : {hud, hud2}) {
+            SCOPED_TRACE(g->name());
+            auto* rt = g->get_component<eng::ui::RectTransform>();
+            EXPECT_NEAR(rt->anchor_min().x, anchor_left, 1e-6f);
+            EXPECT_NEAR(rt->anchor_max().x, anchor_right, 1e-6f);
+            EXPECT_EQ(rt->anchor_min().y, 0.0f);
+            EXPECT_EQ(rt->anchor_max().y, 1.0f);
+        }
     }
     const std::vector<Vec2> authored{{-10, -6}, {-10, 6}, {10, 6}, {10, -6}, {-10, -6}};
     eng::EdgeCollider2D* edge = nullptr;
@@ -51,28 +70,19 @@
     auto* fit = canvas_object->add_component<GUISafeArea>();
     canvas_object->set_active(true);
     frame();  // applied when it starts
-    const std::vector<Vec2> fitted{{-9, -6}, {-9, 6}, {8, 6}, {8, -6}, {-9, -6}};
-    EXPECT_EQ(edge->points(), fitted);
+    expect_fit("at the start", -9, 8, 0.05f, 0.9f);
     fit->ApplySafeArea();
     fit->ApplySafeArea();
-    EXPECT_EQ(edge->points(), fitted);
-    for (eng::GameObject* g : {hud, hud2}) {
-        auto* rt = g->get_component<eng::ui::RectTransform>();
-        EXPECT_NEAR(rt->anchor_min().x, 0.05f, 1e-6f);
-        EXPECT_NEAR(rt->anchor_max().x, 0.9f, 1e-6f);
-        EXPECT_EQ(rt->anchor_min().y, 0.0f);
-        EXPECT_EQ(rt->anchor_max().y, 1.0f);
-    }
+    expect_fit("applied again", -9, 8, 0.05f, 0.9f);
     // A new safe area is measured from the authored points again.
-    const eng::Rect wider{0, 0, 1280 - 64, 720};
-    eng::ui::Canvas::set_safe_area(&wider);
+    set_insets(0, 64);
     fit->ApplySafeArea();
-    EXPECT_EQ(edge->points(), (std::vector<Vec2>{{-10, -6}, {-10, 6}, {9, 6}, {9, -6}, {-10, -6}}));
+    expect_fit("a new safe area", -10, 9, 0.0f, 0.95f);
     // The whole screen by the player's choice: nothing moves.
     GameOptions::Instance()->use_all_screen = true;
     eng::ui::Canvas::set_safe_area(nullptr);
     fit->ApplySafeArea();
-    EXPECT_EQ(edge->points(), (std::vector<Vec2>{{-10, -6}, {-10, 6}, {9, 6}, {9, -6}, {-10, -6}}));
+    expect_fit("the whole screen chosen", -10, 9, 0.0f, 0.95f);
 }
 
 // The desktop has no orientation: a change of the window's size stands in for it,
@@ -90,18 +100,34 @@
 
     // Turned to a narrower window with 32 pixels on the left and 64 on the right.
     resize(1000, 720);
-    const eng::Rect safe{32, 0, 1000 - 32 - 64, 720};
-    eng::ui::Canvas::set_safe_area(&safe);
+    set_insets(32, 64, 1000);
     frame();
     EXPECT_EQ(canvas->rect_transform().rect().w, 1000.0f);
-    EXPECT_EQ(edge->points(), (std::vector<Vec2>{{-9.5f, -6}, {-9.5f, 6}, {9, 6}, {9, -6}, {-9.5f, -6}}));
-    auto* rt = hud->get_component<eng::ui::RectTransform>();
-    EXPECT_NEAR(rt->anchor_min().x, 0.032f, 1e-6f);
-    EXPECT_NEAR(rt->anchor_max().x, 0.936f, 1e-6f);
-    EXPECT_NEAR(rt->rect().w, 904.0f, 1e-3f) << "the HUD's rectangle in the same frame";
+    expect_fit("in the frame of the resize", -9.5f, 9, 0.032f, 0.936f);
+    for (eng::GameObject* g : {hud, hud2}) {
+        auto* rt = g->get_component<eng::ui::RectTransform>();
+        EXPECT_NEAR(rt->rect().w, 904.0f, 1e-3f) << g->name() << ": its rectangle in the same frame";
+    }
     edge->set_points(authored);
     frame();
     EXPECT_EQ(edge->points(), authored) << "answered once";
+}
+
+// Chosen before the HUD starts, the whole screen keeps the start and a resize from
+// fitting anything; once the choice is taken back the fit is the usual one.
+TEST_F(GUIScreenFitTest, TheWholeScreenChoiceHoldsFromTheStartUntilItIsTakenBack) {
+    GameOptions::Instance()->use_all_screen = true;
+    auto* fit = canvas_object->add_component<GUISafeArea>();
+    canvas_object->set_active(true);
+    frame();
+    expect_fit("started with the whole screen", -10, 10, 0.0f, 1.0f);
+    resize(1000, 720);
+    set_insets(32, 64, 1000);
+    frame();
+    expect_fit("resized with the whole screen", -10, 10, 0.0f, 1.0f);
+    GameOptions::Instance()->use_all_screen = false;
+    fit->ApplySafeArea();
+    expect_fit("the choice taken back", -9.5f, 9, 0.032f, 0.936f);
 }
 
 TEST_F(GUIScreenFitTest, LeftCtrlHTogglesBothHalvesOfTheHud) {
